The usage view benchmark does not measure the month it describes. Its header promises a `spread` month over 31 days with five models and a few hundred rows. The generator writes only 28 days, never uses one of the five models, and puts the second source on only seven of those days, so the month has 70 rows. Make the `spread` month cover every day of the current month with all five models on each day. State the rows and days when the month is stored, and stop the run when the store, the back end or the page returns a different month.

The benchmark's figures mean something only if the month behind them is the one it claims to measure. The header describes `spread` as 100,000 records over 31 days, 2 sources and 5 models, giving a few hundred rows. The loop in `fill_store` does not produce that, and nothing in the program notices, because the row counts it obtains later are only printed.

There are two separate faults in the loop. The first is the day, computed as `n % 28 + 1`, so no record is ever dated later than the 28th. The second is that the source, the model and the day are all derived from the same low part of `n`, and these remainders are not independent of each other.

The second source is chosen when `n % 4 == 3`. Its model is then `models[3 + n % 2]`. Every such `n` is odd, so `n % 2` is always 1 and the index is always 4. The entry at index 3 is therefore never stored, and the month has four models rather than five.

The day suffers in the same way. Since 28 is a multiple of 4, `n % 4 == 3` also fixes the day modulo 4, and the second source appears only on days 4, 8, 12 and so on up to 28. The first source takes the other 21 days with its three models. That makes 63 rows plus 7 rows, so the priced month has 70 rows instead of a few hundred.

Replacing 28 with the month's length would not be enough. In a 30-day month, 30 and 4 share the factor 2, so the second source would still miss half the days. The factor 3 shared by 30 and the `n % 3` model choice would tie each model of the first source to particular days. The result would also change its character from one month to the next, which is a poor property for a benchmark.

I prefer to treat `n` as a mixed-radix number. The day is the low digit, `n % month.days`, and the model comes from the next digit, `n / month.days % 8`. The model then changes only after every day has received a record, so the two are independent whatever the month's length is. A random generator would also break the pattern, but it would need a fixed seed and would guarantee the shape only by probability.

A turn of eight keeps the balance between the sources. Turns 3 and 7 go to the second source and take `models[3]` and `models[4]`. The other six go twice through the first three models. This keeps one record in four for the second source, as today. With 100,000 records even a 31-day month gets more than 3,200 records a day, so each day completes the turn many times.

Two inputs show the difference in a 31-day month. For `n = 3` the present lines give day 4 and `models[4]`, and for `n = 7` they give day 8 and again `models[4]`. Under the new lines `n = 93` falls on day 1 with turn 3 and takes `models[3]`, while `n = 217` falls on day 1 with turn 7 and takes `models[4]`. The month ends up with 155 rows, or 140 in a 28-day February.

The month's length has to come from the same clock reading as its text, so `this_month` returns both in a small `CalendarMonth`. The calendar types of `<chrono>` give the last day directly, including leap years. In `main` I keep `month` as the name of the text, so the code that already uses it does not need to change.

Correcting the arithmetic alone would leave the original weakness in place, because a later change to the generator could drift again without a sign. `fill_store` therefore returns the expected shape of the month as rows and total tokens for each date. For `spread` the row count is set in advance from `std::size(models)` for every day of the calendar and is not counted from the generated records. If it were counted from them, a generator that lost a model would simply lower its own expectation. For `distinct` each record has its own model, so each record adds one row to its day.

`check_month` then reads the month through `priced_usage_for_range` with an index that has no catalogue, since only rows and tokens matter here. That function is documented to sum per local date, source and model, which is exactly what the expectation counts. Comparing day by day means that the error can name the first wrong date. It runs before the application starts, so a wrong month yields no timing at all, and it runs after the fill time has been printed, so that figure does not include it.

The same total is useful at two later points. The back-end section already keeps `rows` from its last read, and the bridge section already parses `reply_rows` from the page. Comparing both with `month_rows` catches rows lost between the store, the application and the page. I put the first comparison after the timed loop so that it stays outside the measurement.

The timestamps remain distinct. The hour, minute and second repeat after 86,400 records, but the milliseconds differ at that distance because 86,400 is not a multiple of 1,000. This matters because the store's schema has a replay trigger, which probably looks at records that resemble each other. The record ids still contain `n`, so they stay unique too.

Whoever runs this will see two things. The line about the stored records now includes the rows and days, and `spread` figures are not comparable with earlier ones, because the reply and the tables hold roughly twice as many rows. The `distinct` month still has 100,000 rows, although its dates now reach the end of the month. The check worth making by hand is one run of each kind, confirming five rows a day for `spread`. Temporarily restoring the `n % 28` day should also make `check_month` stop a `spread` run in any month longer than 28 days.

@@ -3,8 +3,12 @@
 // started on the display, the settings window opened at its usage section, and the month
 // read and drawn again a few times; then the back end's own share, and the reply's way
 // through the page bridge on its own. Two kinds of month:
-//   spread    100,000 records over 31 days, 2 sources and 5 models (a few hundred rows)
-//   distinct  100,000 records that each have a model of their own (100,000 rows)
+//   spread    100,000 records over every day of the current month, each day with the same
+//             5 models of 2 sources (5 rows a day, 140 to 155 in all)
+//   distinct  100,000 records over the same days that each have a model of their own
+//             (100,000 rows)
+// The month is read back before the application starts, and its rows are counted again in
+// the back end and in the page: a month of another shape ends the run with an error.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./usage_view_bench [spread|distinct]
 // Everything lives in a temporary HOME that is removed at the end.
 #include <fmt/format.h>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +73,41 @@
   return pump_until([&] { return run_js(view, "return String(!!(" + condition + "))") == "true"; });
 }
 
-std::string this_month() {
+struct CalendarMonth {
+  std::string text;  // "YYYY-MM"
+  int days = 0;
+};
+
+CalendarMonth this_month() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return fmt::format("{:04d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1);
-}
-
-void fill_store(const fs::path& db, const std::string& month, bool distinct) {
+  const auto last = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / std::chrono::last;
+  return {fmt::format("{:04d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1),
+          static_cast<int>(static_cast<unsigned>(last.day()))};
+}
+
+std::string date_of(const CalendarMonth& month, int day) { return fmt::format("{}-{:02d}", month.text, day); }
+
+// What one day of the month holds: its priced rows (one for each source and model) and the
+// total tokens of its records.
+struct DayShape {
+  std::size_t rows = 0;
+  int64_t tokens = 0;
+  bool operator==(const DayShape&) const = default;
+};
+
+// The days of a month by their date, "YYYY-MM-DD".
+using MonthShape = std::map<std::string, DayShape>;
+
+std::size_t row_count(const MonthShape& shape) {
+  std::size_t rows = 0;
+  for (const auto& [date, day] : shape) rows += day.rows;
+  return rows;
+}
+
+// Stores the month's records and gives the shape the month has to read back with.
+MonthShape fill_store(const fs::path& db, const CalendarMonth& month, bool distinct) {
   auto store = open_task_store(db);
   if (!store) die("store: " + store.error().text());
   sqlite::Db& d = store->db();
@@ -85,11 +118,19 @@
       "collection_method, accuracy) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'exact')");
   if (!tx || !st) die("insert statement");
   const char* models[] = {"gpt-5-codex", "gpt-5", "gpt-5-mini", "grok-4", "grok-code-fast-1"};
+  // The spread month's rows are set from the models and the calendar, not counted from the
+  // records below: a model or a day that the records miss then shows when they are read.
+  MonthShape shape;
+  for (int day = 1; day <= month.days; ++day) shape[date_of(month, day)].rows = distinct ? 0 : std::size(models);
   for (int n = 0; n < kRecords; ++n) {
-    const bool grok = n % 4 == 3;
-    const int day = n % 28 + 1;
-    std::string model = distinct ? fmt::format("model-{:06d}", n) : models[grok ? 3 + n % 2 : n % 3];
-    std::string at = fmt::format("{}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", month, day, n / 3600 % 24, n / 60 % 60, n % 60, n % 1000);
+    // The day moves on with every record, the model only when all days have had one, so
+    // that every day meets every model whatever the month's length. In a turn of eight the
+    // first three models come twice and the last two once.
+    const std::string date = date_of(month, n % month.days + 1);
+    const int turn = n / month.days % 8;
+    const bool grok = turn % 4 == 3;
+    std::string model = distinct ? fmt::format("model-{:06d}", n) : models[grok ? 3 + turn / 4 : turn % 4];
+    std::string at = fmt::format("{}T{:02d}:{:02d}:{:02d}.{:03d}Z", date, n / 3600 % 24, n / 60 % 60, n % 60, n % 1000);
     std::string id = fmt::format("{}:bench-{}:{}", grok ? "grok-cli" : "codex", n / 200, n);
     const int64_t input = 2000 + n % 9000, output = 150 + n % 700;
     if (!st->bind_all({id, std::string(grok ? "grok-cli" : "codex"), fmt::format("bench-{}", n / 200), model, at,
@@ -98,8 +139,35 @@
         !st->step()) {
       die("insert");
     }
+    DayShape& stored = shape[date];
+    stored.tokens += input + output;
+    if (distinct) ++stored.rows;
   }
   if (!tx->commit()) die("commit");
+  return shape;
+}
+
+// Reads the month back through the query the usage view's command rests on, without
+// prices, and ends the run at the first day that is not as it was stored.
+void check_month(const fs::path& db, const CalendarMonth& month, const MonthShape& stored) {
+  auto store = open_task_store(db);
+  if (!store) die("store: " + store.error().text());
+  auto rows = priced_usage_for_range(*store, month.text, pricing::build_pricing_index(std::nullopt));
+  if (!rows) die("month read back: " + rows.error().text());
+  MonthShape read;
+  for (const DailyUsageRow& row : *rows) {
+    DayShape& day = read[row.date];
+    ++day.rows;
+    day.tokens += row.total_tokens;
+  }
+  for (const auto& [date, day] : stored) {
+    const DayShape got = read[date];
+    if (got != day) {
+      die(fmt::format("{} reads back with {} rows and {} tokens instead of {} rows and {} tokens", date, got.rows,
+                      got.tokens, day.rows, day.tokens));
+    }
+  }
+  if (read.size() != stored.size()) die("the month reads back with days that were not stored");
 }
 
 // A catalogue that prices the spread month's five models, checked just now, so the
@@ -146,14 +214,18 @@
   }
   if (!quillmoth::testing::init_display()) die("no display");
 
-  const std::string month = this_month();
+  const CalendarMonth current = this_month();
+  const std::string& month = current.text;
   const fs::path cache = default_app_data_dir(*platform::make_system_known_folders());
   fs::create_directories(cache);
   auto fill_start = std::chrono::steady_clock::now();
-  fill_store(cache / "tasks.sqlite", month, kind == "distinct");
+  const MonthShape stored = fill_store(cache / "tasks.sqlite", current, kind == "distinct");
+  const std::size_t month_rows = row_count(stored);
   seed_prices(cache / "pricing-cache.sqlite");
-  fmt::print("{} usage records for {} ({}) stored in {} ms\n", kRecords, month, kind,
+  fmt::print("{} usage records for {} ({}, {} rows over {} days) stored in {} ms\n", kRecords, month, kind, month_rows,
+             current.days,
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fill_start).count());
+  check_month(cache / "tasks.sqlite", current, stored);
 
   auto created = Application::create(RunOptions{{"quillmoth_ai"}, std::nullopt, false});
   if (!created || !*created) die("application: " + (created ? std::string("handed over") : created.error().text()));
@@ -254,6 +326,7 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
       cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
     }
+    if (rows != month_rows) die(fmt::format("the back end reads {} rows instead of {}", rows, month_rows));
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     fmt::print("month query and pricing alone ({} rows): median {:.0f} ms, processor {:.0f} ms\n", rows, wall[1],
@@ -274,6 +347,7 @@
   std::size_t text_bytes = 0, reply_rows = 0;
   if (std::sscanf(alone.c_str(), "%lf %lf %zu %lf %zu", &invoke_ms, &whole_ms, &text_bytes, &parse_ms, &reply_rows) != 5)
     die("page said: " + alone);
+  if (reply_rows != month_rows) die(fmt::format("the page received {} rows instead of {}", reply_rows, month_rows));
   // A small reply is not read by the hooked parser: its text is whole when the call ends.
   if (whole_ms <= 0) whole_ms = invoke_ms;
   fmt::print("priced_usage_months alone: {:.0f} ms for {} rows, text whole in the page after {:.0f} ms ({} bytes; parsing them in the page {:.0f} ms)\n",
